The OFFSET check of structure members takes the data type from the element's REF only when the member has no DATATYPE item at all. A DATATYPE item that is empty or "-" counts as not given by the convention of the item rules, yet here it is used as if it named a type. Such members should be laid out with the referred type, or not at all if there is none, so that overlap results can be trusted.

CCheckStructOffsetItem::Check looks up the member's DATATYPE item and follows GetRefTarget only when that lookup returns a null pointer. The shared helper IsOmitted has a wider idea of "not given": an item that is missing, has no value, is empty or holds "-". A member can therefore have a DATATYPE cell containing "-" and a REF that supplies the real type. The pointer is then not null, the REF is never followed, and the dash itself goes on as the type. The early return for a member without a data type misses these cells for the same reason.

Take "." as the separator, and a member at "0.0" with DATATYPE "-" whose REF leads to an element of a 16-bit type. A second member stands at "0.8" and has a 16-bit type of its own. Today the first member is sized by the text "-", which probably gives 0 bits, so it covers nothing and the second member is accepted although the two collide. With the referred type, the first member covers bits 0 to 16. The second one starts at bit 8 and is refused as an overlap.

The other case is an empty DATATYPE without a usable REF. Today the item passes the null test and reaches the step that accepts only plain type names. Depending on how an empty value is classified, it is either measured as a type with no name or refused with the overlap message, and neither describes the member. With the new lookup there is no data type, so Check returns 1 at the existing early return. The omission itself is a matter for the required-items check, as the comment there already says.

I put the choice into a small function, FindLayoutDataType, in the anonymous namespace. Merely replacing the null test with IsOmitted would fix the member's own cell, but the item found through the REF can be "-" or empty just as well. It needs the same test before it may count as a type. With both tests in one function, Check is left with a single null test of the data type and a non-null result always holds a given value. FindColumnItem is already called with whatever GetRefTarget returns, null included, so that call carries over as it is. I follow the REF one step, as the code does now, because a longer chain would be a separate decision about the format.

A member that gives its own type keeps it even when it also has a REF. A dash with a REF to a type that is not a plain name now gets the treatment that a member without any DATATYPE item already gets. Tests should pin down the colliding pair above, the same pair with the second member at "1.0", which starts at bit 16 and must pass, and an empty DATATYPE without a REF, which must pass. One more should show that a member's own type wins over the referred one.

@@ -227,6 +227,20 @@
     });
 }
 
+// The DATATYPE item that gives a structure member its size: the member's own one, or else the one of
+// the element its REF names. An item that is empty or "-" counts as not given in both places, as it
+// does for the required items, so the result is either an item with a value or nullptr.
+const CMSF_Profile_ItemInfo* FindLayoutDataType(const CMSF_Profile_ElemInfo* pElem)
+{
+    const CMSF_Profile_ItemInfo* pOwn = FindColumnItem(pElem, ITEMTYPE_DATATYPE);
+    // A type given by the member itself wins over the referred one.
+    if (!IsOmitted(pOwn))
+        return pOwn;
+    const CMSF_Profile_ElemInfo* pBase = pElem->GetRefTarget();
+    const CMSF_Profile_ItemInfo* pReferred = FindColumnItem(pBase, ITEMTYPE_DATATYPE);
+    return IsOmitted(pReferred) ? nullptr : pReferred;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the group
@@ -653,15 +667,11 @@
     }
 
     const CMSF_Profile_ElemInfo* pElem = pItem->m_pParentElem;
-    const CMSF_Profile_ItemInfo* pDataType = FindColumnItem(pElem, ITEMTYPE_DATATYPE);
     // A member that takes its data type from its REF is laid out with the type of the element
     // referred to.
-    if (!pDataType) {
-        const CMSF_Profile_ElemInfo* pBase = pElem->GetRefTarget();
-        pDataType = FindColumnItem(pBase, ITEMTYPE_DATATYPE);
-    }
-    // Without a data type there is nothing to lay out; the missing item is
-    // reported by the required-items check.
+    const CMSF_Profile_ItemInfo* pDataType = FindLayoutDataType(pElem);
+    // Without a data type, be it missing, empty or "-", there is nothing to
+    // lay out; an omitted item is a matter for the required-items check.
     if (!pDataType)
         return 1;
     // The bit size is looked up from a plain type name, so any other kind of value cannot be
